Parsing place text allocates and regrows a temporary list of words for every line that is not blank or a comment, then discards it. Place texts can have many lines, and the fuzz harness parses each input twice, so this adds up. Splitting a line into words should need no heap memory. Accepted lines, parsed calls, error messages and line numbers must stay exactly as they are.

ParsePlaceText calls Words for each line, and Words returns a fresh std::vector of string_view filled by push_back with no reserve. The vector lives for one loop iteration, so its storage is allocated, regrown and freed again for every line that has a word. This is the parser's inner loop, and the fuzz harness runs the parser twice on each input, so the waste is repeated often. The views already point into the text, so the list holds nothing that the line itself does not.

The parser needs three things from a line: its first word, the number of words after it, and then those words in order. I can get all three from the string_view. TakeWord skips blanks, returns the next word and moves the view past it, and CountWords works on its own copy of the view. A single vector cleared and reused between lines would be a smaller change, but it would still grow to fit the longest line, even one about to be refused for having too many words. A fixed array would need a size kept in step with the longest signature. The price of my choice is that the argument text is scanned twice, once to count and once to read. That is a short pass over characters, which I expect to cost less than the allocations, though I have not measured it.

Take the line "item +1e-50 -1e-50 +3 +0.5", which has five words. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements, so four times. A patternex line with its 38 values makes 39 words and seven allocations. Under the new code both lines are split with none. What remains for a good line is the args storage of its Call, which is part of the result, and possibly growth of calls.

The order of the checks has to survive. An unknown kind is still reported before the count is looked at, and the count is still checked before any argument is read, so "item 1 2" still gives "'item' needs 4 numbers, not 2" and not a complaint about an argument. This is why I count first instead of discovering a shortage while reading. An empty word can only mean that the line is used up, because TakeWord stops at a non-blank character if there is one. Blank lines and lines holding only a comment are therefore still skipped, and trailing blanks add nothing to the count. Consuming line is safe because number is taken beforehand and lines.Next sets line again for the next round.

No caller has to change, since the signature of ParsePlaceText and what it puts in calls and error are the same. Tests should pin down the cases where splitting matters: leading, repeated and trailing blanks including tabs and '\r', a comment directly after the last argument, one argument too few and one too many with the exact counts in the message, and a bad last argument reported with its right position and text.

@@ -152,17 +152,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The blank-separated words of a line (without its comment).
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next blank-separated word off the front of a line (without its
+// comment); an empty word when the line holds no more.
+std::string_view TakeWord(std::string_view& line) {
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  const std::string_view word = line.substr(start, at - start);
+  line.remove_prefix(at);
+  return word;
+}
+
+size_t CountWords(std::string_view line) {
+  size_t count = 0;
+  while (!TakeWord(line).empty()) ++count;
+  return count;
 }
 
 // A number as written: an optional leading '+' (not before a sign), then
@@ -231,28 +236,30 @@
     const int number = lines.Number();
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
+    const std::string_view name = TakeWord(line);
+    if (name.empty()) continue;
 
     int kind = 0;
-    while (kind < LINE_KIND_COUNT && words[0] != lineKinds[kind].name) ++kind;
-    if (kind == LINE_KIND_COUNT) return Fail(error, ErrorKind::MALFORMED, number, "unknown kind " + Quoted(words[0]));
+    while (kind < LINE_KIND_COUNT && name != lineKinds[kind].name) ++kind;
+    if (kind == LINE_KIND_COUNT) return Fail(error, ErrorKind::MALFORMED, number, "unknown kind " + Quoted(name));
     const LineKind& row = lineKinds[kind];
     const std::string_view signature = row.signature;
-    if (words.size() - 1 != signature.size())
+    const size_t given = CountWords(line);
+    if (given != signature.size())
       return Fail(error, ErrorKind::MALFORMED, number,
-                  Quoted(words[0]) + " needs " + std::to_string(signature.size()) + " numbers, not " +
-                      std::to_string(words.size() - 1));
+                  Quoted(name) + " needs " + std::to_string(signature.size()) + " numbers, not " +
+                      std::to_string(given));
     Call call;
     call.kind = kind;
     call.line = number;
     call.args.resize(signature.size());
     for (size_t i = 0; i < signature.size(); ++i) {
       const ArgRange* range = RangeOf(signature[i]);
-      if (range == nullptr || !ReadArg(words[i + 1], *range, call.args[i]))
+      const std::string_view word = TakeWord(line);
+      if (range == nullptr || !ReadArg(word, *range, call.args[i]))
         return Fail(error, ErrorKind::MALFORMED, number,
-                    "argument " + std::to_string(i + 1) + " of " + Quoted(words[0]) + " is " +
-                        Quoted(words[i + 1]) + ", not " + (range ? range->what : "readable"));
+                    "argument " + std::to_string(i + 1) + " of " + Quoted(name) + " is " +
+                        Quoted(word) + ", not " + (range ? range->what : "readable"));
     }
     calls.push_back(std::move(call));
   }
